The headless audio backend can report how many times a clip was started or stopped, but only for one exact clip name per call. A test that wants to know whether any sound was started, or how often one of several similarly named clips was, has to know each name in advance or walk the event log by hand. Let the start and stop counts also accept a clip name containing `*`, which stands for any run of characters, including an empty one. Names without `*` must keep counting exactly as they do today.

Both counting queries walk `events_` with `std::count_if` and compare `e.clip == clip`, next to a check on the event kind. That is precise, and it is what most tests want. It also means that a question about more than one clip cannot be put to `starts` or `stops` in a single call.

Two kinds of question suffer from this. The first is about silence: a test that wants to show that some action starts no sound can only show that particular named clips were not started, so an unexpected clip slips through. The second is about families of clips, such as numbered variants of a hit sound, where the test has to add up one call per variant and goes quietly out of date when another variant appears. The log already holds the answer in both cases, so the limit lies only in the comparison.

Suppose the log holds starts of "Hit1", "Hit2" and "Coin". Today `starts("Hit*")` compares each name with the literal text "Hit*", finds no equal one and returns 0. With the new comparison "Hit1" and "Hit2" both begin with "Hit", so the result is 2, while `starts("*")` returns 3. `starts("Coin")` returns 1 before and after, because an argument without a star still goes through plain equality.

I considered separate queries for totals and for prefixes. Those would enlarge the class interface for what is really one more way to name the clips, and callers would have to choose between several near-identical functions. Treating an empty name as "any clip" is another option, but it covers only the totals, and it would turn an accidentally empty argument into a large count. A star in the existing argument covers both needs and leaves the signatures alone. I stop at the star: a full regular expression would give ordinary characters such as a dot a special meaning, which is a poor trade for names that come from files.

The matching belongs in one file-local function, `clipMatches`, which both predicates call, so starts and stops cannot drift apart in what they accept. When the pattern has no star it returns `name == pattern` at once. Otherwise the text before the first star must be a prefix of the name and the text after the last star must be a suffix. Any pieces between stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, since that leaves the longest remainder for the pieces after it, so no backtracking is needed.

The prefix and the suffix must not share characters, and this is the easiest part to get wrong. For the pattern "Hit*t" and the name "Hit", the name does begin with "Hit" and does end with "t", yet there is no second "t" for the suffix to claim. Comparing the length of the name with the combined length of both ends rejects it, since 3 is less than 4, whereas "Hilt" fails on the prefix and "Hit left" is accepted. Two stars in a row give an empty middle piece, which is found at position 0 and consumes nothing, so "Hit**" means the same as "Hit*".

For compatibility, the one argument whose meaning changes is a name that itself contains a star. Such a name still matches itself, but it may now match other clips as well. The tests I know of pass plain names such as "BGMenu", "Coin" and "Receive", and a star is not even allowed in file names on Windows, so I do not expect a real clip to depend on the old reading. An escape syntax would be extra machinery without a user, so I leave it out.

The counts still describe only what the log holds. A star does not bring back events that `clearEvents` dropped or that were pushed out as the oldest, and it gives 0 when recording is off. A test that uses `starts("*")` to prove silence therefore needs a recording backend, otherwise it passes for the wrong reason. The comment above `starts` already explains this limit, so I keep that explanation and add the pattern rule beside it. The comment at the top of the file should mention the star too, because it is the first description of the event log that a reader meets.

A test should start a few clips with a shared beginning and one unrelated clip, then check the exact name, a trailing star, a leading star, a star in the middle and the lone star. It should include the "Hit*t" case against a clip named "Hit", and a pattern with two stars whose middle piece is missing. Stopping one voice while it still sounds and counting it through `stops` with a pattern would confirm that both queries follow the same rule and still keep the event kinds apart.

@@ -2,7 +2,8 @@
  * Stands in for a sound device by comparing times: start notes the current real time, and a voice
  * that does not loop sounds until its clip's length has passed since then. Nothing has to happen
  * at the moment a voice ends, because queries ask sounding() afresh; advance merely frees the
- * entries of ended voices. Starts and stops also go to the event log through push.
+ * entries of ended voices. Starts and stops also go to the event log through push; the queries that
+ * count them take a clip name, in which a '*' stands for any run of characters.
  */
 #include "platform/audio/audio_headless.h"
 
@@ -11,6 +12,39 @@
 #include "platform/core/time.h"
 
 namespace dd {
+
+namespace {
+
+// True when the clip name fits the pattern: a '*' stands for any run of characters, an empty one
+// included, and every other character for itself. Without a '*' this is plain equality.
+bool clipMatches(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    const std::size_t last = pattern.rfind('*');
+
+    // The ends are fixed and must not share characters: "Hit*t" does not fit "Hit".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order; taking each at its leftmost place leaves the
+    // most room for the rest.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessAudio::HeadlessAudio(const Time& time, bool record) : time_(time), record_(record) {}
 
@@ -58,16 +92,17 @@
 }
 
 // Counts what the log still holds, so the result is 0 when recording is off and falls after
-// clearEvents or once the oldest events have been pushed out.
+// clearEvents or once the oldest events have been pushed out. The clip may be a pattern, here and
+// in stops: "Hit*" counts the clips whose names begin with Hit, "*" counts them all.
 int HeadlessAudio::starts(std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == AudioEvent::Kind::Start && e.clip == clip;
+        return e.kind == AudioEvent::Kind::Start && clipMatches(clip, e.clip);
     }));
 }
 
 int HeadlessAudio::stops(std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == AudioEvent::Kind::Stop && e.clip == clip;
+        return e.kind == AudioEvent::Kind::Stop && clipMatches(clip, e.clip);
     }));
 }
 
